When a step of the restoring after a firmware upload throws, the board monitor stays stopped and the lock on the board stays held. That board then cannot be flashed again, and replugged boards go unnoticed. Both should be put right even when a step throws.

`finish` restarts the board monitor and releases `uploadLock` in its last two statements, so both depend on every earlier statement returning normally. Those earlier statements run code that can throw. They publish to subscribers through `buttonRequestSubject` and `resultSubject`, and they reconnect the module, whose `connect` throws "Interface not found" for a board without a usable interface. An exception from any of them skips the end of the function. The worker logs such an exception and carries on, so the program keeps running with the boards unwatched and the lock held. A new `UploadLock` for the same board then finds it in use, although the upload ended long ago.

I tie the two closing calls to the scope of `finish` with a small local struct whose destructor makes them. A try/catch around the whole body would need the same two calls in the handler and at the end, and would have to rethrow. Catching only around the reconnection would miss a throwing subscriber. Doing the work where the worker logs the exception would put it on the wrong thread, and would leave out the case where `finish` is called directly because the thread did not start.

The guard has to be the first statement, ahead of the button request, because that is also a publication. The order stays the same: monitor first, then lock, after every other step. The exception is not swallowed, so it still reaches whoever called `finish`. The destructor must not throw itself; starting the monitor probably never does, since it only starts a thread and makes a listing due.

Take a result of `uploadFailed` whose subscriber throws from `on_next (result)`. At present `startDeviceMonitor` is not called and `uploadLock` still holds its object; with the guard the monitor starts and `uploadLock` is null. If the subscriber returns normally, both versions end in the same state. A test should use a throwing subscriber, then check that a new `UploadLock` for the board is held and that the monitor lists boards again.

@@ -129,6 +129,21 @@
 
 void UploadFirmwareAction::finish (FirmwareUploadResult result, const std::optional<BoardDevice>& listed, const Failure& failure)
 {
+    // Done last, and also when a step below throws (the module's connection, a subscriber):
+    // otherwise the boards would stay unwatched and this one locked.
+    struct Ending
+    {
+        UploadFirmwareAction& action;
+
+        ~Ending()
+        {
+            action.tyCmd->startDeviceMonitor();
+            action.uploadLock.reset();
+        }
+    };
+
+    const Ending ending { *this };
+
     if (isWaitingForButton())
         buttonRequestSubject.get_subscriber().on_next (false);
 
@@ -184,9 +199,6 @@
         lastFailure.resetType = target != nullptr && target->awaitsReset() ? target->getKnownType() : juce::String();
         resultSubject.get_subscriber().on_next (result);
     }
-
-    tyCmd->startDeviceMonitor();
-    uploadLock.reset();
 }
 
 void UploadFirmwareAction::reconnect (HardwareModule& target, const std::optional<BoardDevice>& listed)
